A check delay box that a person empties does not stay empty reliably. If nothing else was typed or stepped, reading the card's value again fills the box with that value. The arrows also count from a number that is no longer visible, so they can give an unexpected delay or stay disabled. A delay below 0 that the person typed can turn into 0 on such a reading.

An emptied box should stay empty when the card is read again, and its arrows should count from the card's value. A typed negative delay should survive the reading, so that OK never acts on a number the person did not give.

The box has to keep what the person did to it when the card's value is read again, and emptying the box is one of those things. The present code tracks this with `edited_`, which is set from the `valueChanged` connection. Emptying the box goes through the `textEdited` connection instead, which calls `clear()` and leaves `edited_` alone. The spin box keeps its last number internally while the text is empty, so `valueChanged` does not fire either.

The consequence appears in `ShowCardValue`. Take the job delay box, which the NetWare page builds with 10 and 300, and let the card hold 30. The person deletes the text, and then the card is read again and gives 40. `edited_` is still false, so `setValue(40)` runs and the emptied box shows 40. The person's action is lost without a word. With the new lines, emptying sets `edited_`, the second reading skips `setValue`, and the box stays empty while `cardValue_` becomes 40.

Setting `edited_` on emptying does not make the box report a value, because `Typed` already demands `!Empty()` beside `edited_`. An emptied box therefore gives none, before and after a reading. I put a short comment above `Typed`, since `edited_` now covers a state in which there is no number, and the `Empty` test carries more weight than it did.

The second problem is the minimum. `ShowCardValue` calls `setMinimum(std::min(value, 0))` even when the person's value is to stay. Suppose the card holds -4, so the minimum is -4, and the person types -3. If the next reading gives 30, the minimum becomes 0 and the spin box moves -3 up to 0. `edited_` is true and 0 differs from 30, so `Typed` now returns 0, a delay nobody entered. The new minimum takes in the kept value as well: it is the least of 30, -3 and 0, which is -3, and the box keeps -3.

An emptied box needs separate care at that same call. Its internal number may be -4, and raising the minimum to 0 makes the spin box replace that number and write 0 into the text. I could widen the minimum for the internal number too, but then a number the box does not show would decide what may be typed. I prefer to note before the range changes whether the box was emptied, and to call `clear()` again afterwards. That matches what the `textEdited` handler does, and it happens while `showingCard_` is true, so the interim value is not taken for the person's.

The third problem is stepping. `stepBy` and `stepEnabled` both start from `value()`, which in an emptied box is the last number it held. With the card at 30, the person types 120, empties the box and presses Up: the present code shows 125. If 500 was typed before emptying, both 505 and 495 lie above the ceiling of 300, so the two arrows are probably disabled and the person sees an empty box that does not step. Counting from the card's value gives 35 for Up and 25 for Down in both cases.

I considered setting the internal value to the card's value at the moment of emptying, which would leave the two step functions as they are. That would emit `valueChanged` from inside the line edit's own `textEdited` signal and write text into an editor that is in the middle of reporting a change. A small function that picks the starting number is easier to follow, and sharing it keeps the enabled arrows and the actual step in agreement. When no card value has been read, it starts from 0, the value the box begins with.

The starting number can now change without a new spin box value, so the arrows may need repainting. The handler therefore calls `update()` after clearing, and so does `ShowCardValue` for an emptied box, where a new card value can move the start. A box that shows a number still steps from that number. A card value that is itself too far from the bounds for a step leaves the arrows of an emptied box disabled, just as when that value is shown.

One detail in `stepBy` is worth checking. After emptying, the result of a step can equal the internal number: with the card at 30 and 35 typed before emptying, Up gives 35 again. `setValue(35)` then emits no `valueChanged`, but it still writes the text, and `edited_` is already true from the emptying. `Typed` therefore returns 35, as it should.

Tests should empty the box through key presses on its line edit, since a direct `clear()` does not emit `textEdited`. They should pin down that a box emptied at 30 is still `Empty()` after `ShowCardValue(40)` and that `Typed()` gives none. They should also cover the card going from -4 to 30 with the box emptied and with -3 typed, the step to 35 after 120 was typed and deleted, and the arrows after 500 was. An untouched box must still follow each reading.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kEmptyDelay = 9425;
+// What the box holds before the card's value is read.
+constexpr int kUnreadDelay = 0;
+
+// The least value the box has to take: 0, or the lower of the card's value and the one kept for the
+// person when that is below 0.
+int LeastTaken(int cardValue, std::optional<int> kept) {
+    return std::min({cardValue, kept.value_or(0), 0});
+}
+
+// The number a step counts from: the one the box shows. An emptied box shows none, though the spin
+// box still has its last one inside: its steps count from the card's value.
+int StepStart(const CheckDelayBox& box, std::optional<int> cardValue) {
+    return box.Empty() ? cardValue.value_or(kUnreadDelay) : box.value();
+}
 
 }  // namespace
 
@@ -27,25 +41,40 @@
     // Any value but the card's is the person's: typed, stepped, pasted or wheeled.
     connect(this, &QSpinBox::valueChanged, this, [this] { edited_ = edited_ || !showingCard_; });
     // An emptied box is cleared: the spin box then keeps it empty, where it would put back its last
-    // value at Enter, at leaving and when OK reads it.
+    // value at Enter, at leaving and when OK reads it. Emptying is the person's doing as typing is,
+    // but changes no value, so it is noted here. The arrows are drawn anew, as their start changes.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.trimmed().isEmpty()) {
+            edited_ = true;
             clear();
+            update();
         }
     });
 }
 
-// The range widens to take in a card's value below 0.
+// The range widens to take in a value below 0, the card's or the one the person gave the box: the
+// spin box would put its minimum in the place of a value under it.
 void CheckDelayBox::ShowCardValue(int value) {
+    const bool emptied = edited_ && Empty();
+    std::optional<int> kept;
+    if (edited_ && !emptied) {
+        kept = this->value();
+    }
     cardValue_ = value;
     showingCard_ = true;
-    setMinimum(std::min(value, 0));
+    setMinimum(LeastTaken(value, kept));
     if (!edited_) {
         setValue(value);
+    }
+    if (emptied) {
+        // A raised minimum may have written a number into the box.
+        clear();
+        update();
     }
     showingCard_ = false;
 }
 
+// An emptied box is edited too, but the number still inside the spin box is not the person's.
 std::optional<int> CheckDelayBox::Typed() const {
     return edited_ && !Empty() && value() != cardValue_ ? std::optional<int>(value()) : std::nullopt;
 }
@@ -74,18 +103,19 @@
 }
 
 void CheckDelayBox::stepBy(int steps) {
-    const int next = value() + steps * kStep;
+    const int next = StepStart(*this, cardValue_) + steps * kStep;
     if (Reaches(next)) {
         setValue(next);
     }
 }
 
 QAbstractSpinBox::StepEnabled CheckDelayBox::stepEnabled() const {
+    const int start = StepStart(*this, cardValue_);
     StepEnabled enabled = StepNone;
-    if (Reaches(value() + kStep)) {
+    if (Reaches(start + kStep)) {
         enabled |= StepUpEnabled;
     }
-    if (Reaches(value() - kStep)) {
+    if (Reaches(start - kStep)) {
         enabled |= StepDownEnabled;
     }
     return enabled;
